The pass-through file system is the reference that qov mount is measured against, yet it copies file data more than it has to. Every read first fills a buffer in our process, and the reply then copies that buffer to the kernel. For the larger reads of a sequential scan this measures our own copying as well as FUSE.

Where the kernel supports it, larger reads should reach the kernel without passing through our memory. Reads that would not gain should stay on the present path. Returned bytes, short reads at end of file and read errors must stay the same, and the header comment must describe the new behaviour.

The read handler is the hot path of this program. At present it keeps a `buffer` per thread, grows it with `malloc` when `capacity < count`, reads the file into it with `pread` as the header comment says, and passes it to `fuse_reply_buf`. The file's data is therefore copied twice in software: once from the page cache into `buffer`, and once more from `buffer` into the kernel when the reply is written to the FUSE device.

The first of those copies serves no purpose, because nothing in the handler looks at the bytes. For a program whose whole job is to be a reference, that matters more than usual. The time spent on the extra copy is counted as the cost of a plain FUSE mount, so it makes qov mount look better than it should on large sequential reads.

libfuse already has the tool for this. `fuse_reply_data` accepts a `fuse_bufvec` that names a file descriptor and a position instead of memory. When the connection has `FUSE_CAP_SPLICE_WRITE`, libfuse can splice the file's pages into a pipe and from there into the FUSE device, so only the kernel's own copy into the reader's pages remains. As far as I know, libfuse leaves that capability off unless the file system asks for it, and the operations table has no `init` handler today. I therefore add one that checks `conn->capable` and then sets the flag in `conn->want`.

The obvious alternative is to map the source file once and hand `fuse_reply_buf` a pointer into the mapping. That also avoids the first copy and needs no capability. However, if the source is truncated while mounted, the reply would point at pages that no longer exist, and writing it would fail instead of giving a short read. An empty file cannot be mapped at all and would need its own case. With a descriptor and a position, libfuse sees the same short counts and errors that `pread` reports, so I prefer the splice.

Splicing every read would be wrong, though. To my knowledge, libfuse does not splice a reply smaller than two pages; it allocates memory for that reply, reads into it and writes it out. That is worse than the present path, which reuses one buffer per thread. So reads below `2 * page` stay on the buffer, and the existing body lives on as `reply_copied`.

The same fallback exists at the other end. libfuse sizes its pipe for the data plus a few pages, and an unprivileged process can by default grow a pipe only to 1 MiB. A read of a full 1 MiB would not fit beside those extra pages, so libfuse would probably again allocate memory for each reply. I set the upper limit to `PIPE_LIMIT - 4 * page`, which leaves room for them. A system administrator can change the kernel's limit, but a wrong guess here costs only speed, because libfuse still answers the request.

I keep the two limits as a half-open range, `splice_from` and `splice_below`, both zero at start. If the kernel does not offer the capability, `do_init` returns early and the range stays empty, since no `count` is below zero. This includes a `count` of 0, which an inclusive upper limit would have let through. No separate flag is needed, and an older kernel gets the present behaviour for all reads. The handler for `init` runs before the kernel sends any read, so the values are settled before `do_read` tests them.

Take 4096-byte pages, which give a range from 8192 up to but not including 1032192. A read of 131072 bytes at offset 0 currently copies 131072 bytes into `buffer` and the same amount again in the reply. With the range in place it goes to `reply_spliced`, and our process touches none of the data. A read of 4096 bytes falls below the range and a read of 1048576 bytes lies above it, so both go through the thread's buffer exactly as they do now.

End of file needs some thought, because the kernel asks in whole pages. For a file of 200000 bytes, a read of 69632 bytes at offset 131072 finds only 68928 bytes. `pread` returns 68928 and the present reply has that length. `fuse_reply_data` likewise sends the number of bytes it could take from the descriptor, so the reader gets the same short reply. If reading the descriptor fails, libfuse answers with the error number, which matches what the `got < 0` branch does.

I deliberately pass no flags to `fuse_reply_data`. `FUSE_BUF_SPLICE_MOVE` would allow the kernel to take the pages out of the source file's page cache and give them to the mounted file. That might save the last copy, but it could also empty the cache that the next run reads from, and repeated runs would then measure the disk. A reference has to be repeatable, so the pages stay where they are.

The header comment currently promises libfuse's default settings and `pread` for the file. Neither is fully true once larger replies are spliced, so it has to name the one setting that differs and say which reads still use `pread`. The command line keeps its form, including `[keep]`. Figures taken from the reference before and after this are not directly comparable for large reads, so the bench should measure both sides again.

A test should compare the mounted file with its source byte for byte, using a file whose length is not a multiple of the page size. Direct reads would give the best control over the request size, if the mount accepts them. Useful sizes are 4096, 8192 and 131072 bytes, a full 1 MiB, and a read that crosses the end of the file. An empty source file is worth including too. Whether the gain is as large as I expect still has to be measured.

@@ -1,6 +1,7 @@
 /* The bench's reference for qov mount: a plain pass-through FUSE file system on libfuse3 that
- * shows one file as /FILE and reads it with pread, with libfuse's and the kernel's default
- * settings.
+ * shows one file as /FILE, with libfuse's and the kernel's default settings except for one: where
+ * the kernel supports it, the replies to larger reads are spliced from the file, so that the data
+ * does not pass through this process. The other reads use pread and a buffer.
  *
  *   fuse_passthrough FILE MOUNTPOINT [keep]
  *
@@ -15,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The size to which Linux by default lets an unprivileged process grow a pipe. */
+#define PIPE_LIMIT ((size_t)1 << 20)
+
 static int source = -1;
 static off_t size;
 static int keep;
+/* Reads of splice_from bytes or more, but fewer than splice_below, are answered by splicing. The
+ * range is empty until do_init finds that the kernel supports it. */
+static size_t splice_from;
+static size_t splice_below;
 
 static void describe(fuse_ino_t ino, struct stat* st) {
   memset(st, 0, sizeof *st);
@@ -30,6 +38,19 @@
     st->st_nlink = 1;
     st->st_size = size;
   }
+}
+
+/* Asks for spliced replies if the kernel offers them, and sets which reads use them. */
+static void do_init(void* userdata, struct fuse_conn_info* conn) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  (void)userdata;
+  if ((conn->capable & FUSE_CAP_SPLICE_WRITE) == 0) return;
+  conn->want |= FUSE_CAP_SPLICE_WRITE;
+  /* libfuse does not splice a reply of less than two pages, nor one that does not fit into its
+   * pipe together with a few extra pages. It allocates memory for each such reply instead, and
+   * the thread's own buffer is cheaper than that. */
+  splice_from = 2 * page;
+  splice_below = PIPE_LIMIT - 4 * page;
 }
 
 static void do_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -59,13 +80,22 @@
   fuse_reply_open(req, fi);
 }
 
-static void do_read(fuse_req_t req, fuse_ino_t ino, size_t count, off_t offset,
-                    struct fuse_file_info* fi) {
+/* Lets libfuse splice the data from the file to the kernel. FUSE_BUF_SPLICE_MOVE is left out on
+ * purpose: it could take the pages out of the file's page cache, and the next run would have to
+ * read them from the disk again. */
+static void reply_spliced(fuse_req_t req, size_t count, off_t offset) {
+  struct fuse_bufvec data = FUSE_BUFVEC_INIT(count);
+  data.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+  data.buf[0].fd = source;
+  data.buf[0].pos = offset;
+  fuse_reply_data(req, &data, 0);
+}
+
+/* Reads the data into a buffer that the thread keeps, and replies with that. */
+static void reply_copied(fuse_req_t req, size_t count, off_t offset) {
   static __thread char* buffer;
   static __thread size_t capacity;
   ssize_t got;
-  (void)ino;
-  (void)fi;
   if (capacity < count) {
     free(buffer);
     buffer = malloc(count);
@@ -83,8 +113,20 @@
   }
 }
 
+static void do_read(fuse_req_t req, fuse_ino_t ino, size_t count, off_t offset,
+                    struct fuse_file_info* fi) {
+  (void)ino;
+  (void)fi;
+  if (count >= splice_from && count < splice_below) {
+    reply_spliced(req, count, offset);
+  } else {
+    reply_copied(req, count, offset);
+  }
+}
+
 static const struct fuse_lowlevel_ops operations = {
-    .lookup = do_lookup, .getattr = do_getattr, .open = do_open, .read = do_read};
+    .init = do_init, .lookup = do_lookup, .getattr = do_getattr, .open = do_open,
+    .read = do_read};
 
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
